A copy writes to every path in its target list exactly as given. If the source slot is in that list, its own earlier block is written back to it, which can undo a setting changed there since the block was read. A path listed twice is looked up and written twice for the same result.

A copy should leave its source untouched and handle each distinct target path once, whether it starts from a single target or a list. The order in which distinct targets are first written must stay, and a request naming only the source should still read it and end idle.

Both StartCopyPaste overloads take the targets on trust. The single-target one pushes target onto mTargets, and the list one assigns targets to mTargets unchanged. From there ProcessPastQueue and FoundObject do one lookup and one write per entry, so whatever is in the list is written, including the source itself and any path that occurs twice.

Writing to the source is the worse of the two cases. The block is read once, before the first target is looked up, and is then sent unchanged to each target. If the source is among the targets, it receives a block that is older than its current state, so a setting changed there in between is lost. The class works from the end of the list to its start, so a source at the front of a list is written last, after all the other lookups, when the block is at its oldest. A repeated target has a milder form of the same problem: the second write brings nothing new, and it can undo a change made to that target after the first one.

Take source "unit/RQC Manager 01" with the targets 01, 02 and 03 on the same unit. Today mTargets holds all three, and the writes go to 03, 02 and then 01, the source. With the new code mTargets holds 02 and 03, and the writes go to 03 and then 02. Now take the targets 02, 03, 02 from the same source. Today the writes go to 02, 03 and 02 again. With the new code the list becomes 03, 02, so 02 is written first and 03 second, each once.

That second example decides which of two equal entries to keep. Keeping the earlier one would give 02, 03, and 03 would then be written before 02, which changes the order of the first writes. I therefore walk the list from its end, keep a path the first time I meet it, and reverse the result, so mTargets still reads in the caller's order and the distinct targets are first written in the same order as now.

I filter when the list is stored, because both paths are at hand there and both overloads already pass through that point under mMutex. Filtering later, as each target is taken, would mean remembering the source path and the paths already written, which is more state for the same answer. Comparing connection ids and handles after a lookup would also spend a lookup on a target that is not going to be written. A small function local to the file serves both overloads, so the rule exists once. The nested search is quadratic, but a list of controller slots is probably short enough for that not to matter.

The comparison is on the whole path, exactly as given. "RQC Manager 01" and "unit/RQC Manager 01" stay different, which is right, because a name alone means the offline unit. I do not try to recognise two spellings of one object.

A request that names only its source leaves the list empty. The list overload already accepts an empty list: the source is looked up and read, and then the copy goes idle. I keep that behaviour for both overloads instead of returning early, so GetCopy still gets the source's block. I drop the entries without a report, since nothing has gone wrong: the source already holds its own settings, and a repeated target still gets its write. One visible side effect is that a repeated target that is missing or of another model is now reported once instead of once per entry. The comment about the empty list and the description at the top of the file both need to mention this.

A test should start a copy whose list contains the source and check that no M_ALL_SET_CURRENT_STORE reaches it while the other targets get theirs. A second test should use 02, 03, 02 and check for one write each, with 02 first. A third should give the source as the single target and check that its block is read, nothing is written and the state returns to STATE_IDLE. Lists of distinct targets without the source pass through the filter unchanged, so the slot manager's ordinary copies should behave as before.

@@ -4,6 +4,9 @@
  * reply and hands over to ProcessPastQueue. From there ProcessPastQueue and FoundObject alternate,
  * one lookup and one write per target, until the list runs out and the state is idle again. The
  * mutex is not recursive, so each step releases it before calling another step that locks it.
+ *
+ * The list is settled when the copy starts: the source is taken out of it and a path named more
+ * than once stays in it once, so the steps after that treat every entry alike.
  */
 #include "SystemManager/ExternalControl/CopyPasteSeekObject.h"
 
@@ -12,7 +15,31 @@
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMethods.h"
 
+#include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The targets a copy from source has to write, in the order of the list. Paths are compared as
+// given: "RQC Manager 01" and "unit/RQC Manager 01" are managers of different units.
+std::vector<std::string> TargetsToWrite(const std::string& source, const std::vector<std::string>& targets)
+{
+    std::vector<std::string> kept;
+    // From the back, as the list is worked off: of equal paths the one written first stays, so
+    // the order of the first writes is that of the full list.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        // The source has its settings already. Its block would only come back to it late and undo
+        // what was changed there since it was read.
+        if (*it == source)
+            continue;
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end())
+            kept.push_back(*it);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 cCopyPasteSeekObject::cCopyPasteSeekObject(const char* name)
     : cSeekObject(name, 0, false, 0)
@@ -64,7 +91,8 @@
         // State and model are set before the lookup starts, because FoundObject acts on a result
         // according to the state and ignores it when idle.
         mState = STATE_FIND_SOURCE;
-        mTargets.push_back(target);
+        // Empty when the target is the source: the copy then only reads it, as with an empty list.
+        mTargets = TargetsToWrite(source, {target});
         mSourceModel = ModelOf(source);
     }
     Seek(source);
@@ -77,9 +105,9 @@
         if (mState != STATE_IDLE)
             return;
         mState = STATE_FIND_SOURCE;
-        // An empty list is accepted: the source is still looked up and read, then ProcessPastQueue
-        // finds nothing to do and goes idle.
-        mTargets = targets;
+        // An empty list is accepted, as is one that names only the source: the source is still
+        // looked up and read, then ProcessPastQueue finds nothing to do and goes idle.
+        mTargets = TargetsToWrite(source, targets);
         mSourceModel = ModelOf(source);
     }
     Seek(source);
